In the name box tests, the cases where a screen reader sets, inserts or replaces text assume that the box offers what a screen reader needs. If the box has no accessible interface, or that interface has no editable text, the test uses a null pointer. The likely result is a crash that names no cause and keeps the remaining cases from running. Such a case should instead fail as an ordinary test failure that says which of the two is missing, without follow-on failures about the box's text. Cases where the interface is present must check what they check today.

`EditableText` returns null when `queryAccessibleInterface` gives nothing, and its comment says so. It can also return null when the interface exists but `editableTextInterface()` gives nothing, which the comment leaves out. Neither result is checked. The two ways that insert and replace text call `insertText` and `replaceText` directly on the returned pointer. The way that sets the whole text calls `setText` directly on the result of `queryAccessibleInterface`, so it makes the same assumption without the helper.

This matters because a missing accessible interface is exactly the kind of fault these three ways should expose. Today that fault is undefined behaviour, in practice most likely a segmentation fault. Qt Test may print the name of the running function, but it cannot say that the accessible interface was absent, and the data rows after the crash do not run. A developer would need a debugger to learn something that the test could state in one sentence.

I want the check where the pointer is obtained, because only there can the two causes be told apart. If I kept `EditableText` as it is and checked its result in each lambda, one message would have to cover both a box without an interface and an interface without editable text. So I replace it with two small functions. `FindAccessible` looks up the interface and fails if there is none. `FindEditableText` builds on it and fails separately if the editable text is absent. The lambda that uses `QAccessible::Value` needs only the first function, so all three ways share the same wording for a missing interface.

Both functions return void and hand their result back through a reference parameter. That looks less natural than returning the pointer, but `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a pointer. Calling Qt Test's underlying failure function by hand would avoid this, but the macro is the documented interface and records the file and line itself. Another option is for `put` to return an error text, but then the ways that cannot fail like this would have to return something too. Leaving `put` as a void function keeps them untouched.

A failed `QVERIFY2` leaves only the function that contains it. Each caller therefore has to test its pointer before using it, which is why the lambdas start from `nullptr` and act only on a non-null value. The test function needs its own stop as well, since it would otherwise go on to `QCOMPARE(box.text(), kept)`. Checking `QTest::currentTestFailed()` directly after `put` ends the row there, so the real cause is the failure that gets reported.

Take `cd` as the inserted text and suppose the box has an interface without editable text. Under the present lines, `EditableText(box)` is null and `insertText(2, "cd")` is called through it. Under the new lines, `FindEditableText` records "The name box's accessible interface has no editable text", the lambda skips the insertion, and the row ends. Without the early return, the box would still hold `AB`, and the comparison with an expected `ABCD` would add a second failure that wrongly points at the filter.

When the interface is present, the calls are the ones made today. Inserting `cd` is still `insertText(2, "cd")`, replacing is still `replaceText(2, 2, "cd")`, and setting the whole text still passes `ABcd` as the `QAccessible::Value` text. No check has failed at that point, so `currentTestFailed()` is false and the comparison of `box.text()` with `kept` follows as before. Qt Test clears that state for each data row, so a failure in one row does not cut a later row short.

I see no need for a separate test of the missing interface. A real `NameBox` should always have one, and provoking its absence would mean tampering with Qt's accessibility factories only to exercise test helpers. The existing screen reader rows pin down the normal path. What remains is to state the new contract beside `put`, so that whoever adds another way knows that it should fail the running test when it cannot deliver its text.

@@ -21,16 +21,29 @@
 namespace {
 const QString kOnlyLetters = QStringLiteral("Please Enter Only Letters !");
 
-// Null when the box has no accessible interface.
-QAccessibleEditableTextInterface* EditableText(NameBox& box) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
-    return face ? face->editableTextInterface() : nullptr;
+// Sets `face` to the box's accessible interface. When there is none, fails the running test and
+// leaves `face` null.
+void FindAccessible(NameBox& box, QAccessibleInterface*& face) {
+    face = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY2(face, "The name box has no accessible interface");
+}
+
+// Sets `editable` to the editable text of the box's accessible interface. When either is missing,
+// fails the running test, saying which, and leaves `editable` null.
+void FindEditableText(NameBox& box, QAccessibleEditableTextInterface*& editable) {
+    editable = nullptr;
+    QAccessibleInterface* face = nullptr;
+    FindAccessible(box, face);
+    if (!face) return;
+    editable = face->editableTextInterface();
+    QVERIFY2(editable, "The name box's accessible interface has no editable text");
 }
 
 // The ways text reaches a name box other than the keyboard, each putting
 // `text` into a box that holds "AB" with the cursor at its end.
 struct OtherWay {
     const char* name;
+    // Fails the running test, saying what is missing, when the box lacks what this way needs.
     std::function<void(NameBox&, const QString&)> put;
 };
 
@@ -41,12 +54,22 @@
     {"set by a screen reader",
      [](NameBox& box, const QString& text) {
          // Goes through the interface's Value text, which replaces the box's whole text.
-         QAccessible::queryAccessibleInterface(&box)->setText(QAccessible::Value, QStringLiteral("AB") + text);
+         QAccessibleInterface* face = nullptr;
+         FindAccessible(box, face);
+         if (face) face->setText(QAccessible::Value, QStringLiteral("AB") + text);
      }},
     {"inserted by a screen reader",
-     [](NameBox& box, const QString& text) { EditableText(box)->insertText(2, text); }},
+     [](NameBox& box, const QString& text) {
+         QAccessibleEditableTextInterface* editable = nullptr;
+         FindEditableText(box, editable);
+         if (editable) editable->insertText(2, text);
+     }},
     {"replaced by a screen reader",
-     [](NameBox& box, const QString& text) { EditableText(box)->replaceText(2, 2, text); }},
+     [](NameBox& box, const QString& text) {
+         QAccessibleEditableTextInterface* editable = nullptr;
+         FindEditableText(box, editable);
+         if (editable) editable->replaceText(2, 2, text);
+     }},
     {"committed by an input method",
      [](NameBox& box, const QString& text) {
          // A commit string is inserted at the cursor, after "AB".
@@ -183,6 +206,8 @@
     NameBox box(QStringLiteral("txtName"), boxes, nullptr);
     box.setText(QStringLiteral("AB"));
     kOtherWays[static_cast<std::size_t>(way)].put(box, text);
+    // A failed check in `put` leaves only `put`; without its text the checks below would mislead.
+    if (QTest::currentTestFailed()) return;
     // The text is filtered at once, though the message waits.
     QCOMPARE(box.text(), kept);
     // The message follows once the change is over, as after a paste.
